A user who starts typing in a parameter field and changes their mind has no quick way out. Escape does nothing there, and leaving the field writes the half-meant value to the device. Pressing Escape on its own in a line edit with typed text should bring back the value from before the edit, leave the field and write nothing. Escape in an untouched field should behave as it does today.

The page event filter reacts to one key only. On a KeyPress it compares the key with Qt::Key_Return and, on a match, sets editArmed and returnPressed. Any other key falls through to the break, so Escape changes nothing in the page's edit state. The edit stays armed from focus-in, and by the commit rule a line edit left with a changed, typed text is written. A user who notices a wrong digit therefore has to retype the old value, undo the typing or empty the field before leaving it, on a page whose values go straight into a device.

The page already holds what a cancel needs. editBackup keeps the text from focus-in, and an emptied field already gets that backup back and ends its edit without a write. I want Escape to end in the same state: editArmed and returnPressed cleared, the backup shown, and the focus moved off through leaveField. The order matters, because moving the focus probably makes the page's finished-edit handler run at once, and it must find the edit disarmed. Staying in the field with a disarmed edit would be worse, since the next digits typed there would not be written unless Return was pressed. Clearing returnPressed matters too: Return may have been pressed on a text the validator does not accept yet, such as a lone minus, and that request must not survive the cancel.

Escape should act only when there is something to take back. A small file-local function, editToCancel, accepts Escape without modifiers in a QLineEdit whose isModified() is true, and gives null otherwise. Combo boxes are left out because a choice there is probably written as soon as it is made. The filter also requires the field to be editedWidget, so that editBackup belongs to it, and editArmed to be true. The second condition covers a write in progress: transactions process events while they wait, and commitLineEdit disarms the edit first. Escape pressed during that wait must not show the old value while the new one goes out.

Take a field showing 100 in which the user types 150 and presses Escape. Today the field keeps 150 with the edit armed, and leaving it sends the value. With the change the field shows 100 again, loses the focus and sends nothing, and the key press is consumed. In a field that still shows an untouched 100, isModified() is false, so Escape reaches the break and travels on as before.

A test should focus a field, type, press Escape, and check the text, the lost focus and the absence of a write. It should also check that Escape in an untouched field leaves the focus alone, and that Return after a fresh focus-in still writes. The backup is the text from focus-in, so a poll that redraws the field before the user types is not reflected in what Escape restores; a failed commit puts back the same backup. It still has to be checked that no window shortcut claims Escape first.

@@ -19,6 +19,21 @@
 #include <QScrollArea>
 #include <QTimer>
 
+namespace {
+
+// The line edit in which a key press takes back what the user typed: Escape,
+// pressed alone, in a field that holds typed text. Null for any other key or
+// widget, and for a field nobody typed in.
+QLineEdit *editToCancel(QObject *watched, const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return nullptr;
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    return edit && edit->isModified() ? edit : nullptr;
+}
+
+} // namespace
+
 ParamPage::ParamPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -68,12 +83,25 @@
         return false;
     }
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return) {
             editArmed = true;
             returnPressed = true;
         }
+        // Escape puts the backup back and ends the edit before the focus goes,
+        // so the focus-out writes nothing. A disarmed edit is being written
+        // already: its text stays.
+        QLineEdit *edit = editToCancel(watched, key);
+        if (edit && edit == editedWidget && editArmed) {
+            editArmed = false;
+            returnPressed = false;
+            edit->setText(editBackup);
+            leaveField(edit);
+            return true;
+        }
         break;
+    }
     case QEvent::FocusIn: {
         editArmed = true;
         returnPressed = false;
